WriteEventsTable finds out that a number lies beyond the number range (inf or nan) only while it is already writing. By the time it returns false, the title line and the event lines have gone to the output, and the infinite or nan values have been passed to the text formatters. Such a table must not be kept, so this output is wasted and misleading. We want a table that holds such a number to leave the output untouched and still return false. A table whose numbers are all finite must come out exactly as it does today.

WriteEventsTable currently does two jobs in one pass. It formats every cell, and it wraps every double in `fit(...)`, a RangeCheck that notes whether the value is finite and hands it on unchanged. The answer is only read at the end, in `return fit.AllFit()`. Until then nothing reacts to a bad value, so the loop keeps formatting and writing.

Take one threshold with two events whose `aucs` are 2.5 and inf, with everything else finite. Under the present lines the title line goes out, then a line for event 1 with 2.500e+00 in the AUC column, then a line for event 2 with whatever Scientific3 makes of infinity. Only then does the function return false. The output therefore holds a full-looking table that the return value declares unusable.

The formatters are the second half of the problem. RangeCheck returns the value it was given, so a nan in `start.dateTime` goes straight into DateTimeText, which decodes a day serial to the nearest millisecond. I have not checked what that decoding does with a nan, but a date conversion probably goes through an integer at some point, and such a value has no sensible result there. The writer should not depend on a formatter coping with an input that is never meant to be written.

How often this happens is a fair question. The series reader already refuses a concentration outside the double range, so a bad value in the table most likely comes from a sum that overflows or from an unusual threshold. That is rare, but the range check exists for this rare case, and its own description says that a table holding such a number is not written. The function should behave that way.

The simplest repair that the code suggests is to leave the loop as soon as `fit.AllFit()` turns false. That would save some formatting, but the title line and every earlier event line would still have gone out, and the offending number would already have passed through its formatter. Collecting all lines in memory and writing them at the end would keep the output clean, but the formatters would still receive the bad value, and the whole text of a long table would sit in memory. Checking all numbers first avoids both drawbacks.

The risk of a separate check is that two lists of columns drift apart. If someone later adds a double to the line and forgets to add it to the check, the table can again contain inf without anyone noticing. I therefore describe the columns of doubles once, in `kNumberColumns`. Each entry names the cell index, a function that fetches the value of event `k`, and the formatter that turns it into text. The check and the line writer both go through that array.

Three columns stay outside the array. The threshold belongs to the level and not to an event, and its text needs to know whether it is the first threshold, so `TableFits` checks it separately and WriteEventsTable formats it. The event number and the extrema count are integers and cannot be infinite or nan, so `FillEventCells` sets them directly, as the present loop does without calling `fit`. That leaves eight of the eleven columns: Start, T, MaxConcentration, Duration, Interval, Auc, TwacEvent and TwacBackground.

A plain struct of eight doubles per event would also have been possible, but it would need one piece of code to fill it, another to check it and a third to format it. Function pointers keep the three facts about a column side by side. The lambdas capture nothing, so they convert to ordinary function pointers and the array can be constexpr. The formatters already take a double and return a std::string, so they fit without wrappers.

The order of work in the new WriteEventsTable is then short. It computes `count` as before, from the smaller of the two list sizes, and returns false if `TableFits` fails. Otherwise it writes the title line and the event lines and returns true. `TableFits` checks the same `count` levels that the loop writes, so a surplus analysis or threshold is neither checked nor written, which is also the case today.

One detail of the present code is easy to lose. A threshold without events writes no line, yet its value still goes through `fit`, so an infinite threshold makes the function return false even if no row would show it. `TableFits` keeps this by checking the threshold before it looks at the events of the level. For a single nan threshold with an `eventCount` of 0, the present code writes the title line and returns false, while the new code writes nothing and returns false.

The interval of a first event needs no special treatment. Its value is -1.0, which is finite, so it passes the check, and IntervalText still turns it into the no-value mark. The comment that explains this moves to the Interval entry of the array, because that is where the formatter is now chosen.

For an ordinary table nothing changes in the text. With a start serial of 29221.25, a `t` of 12.5 and an interval of -1.0, both versions write the date and time, 12.500 and "-" in the same cells, because the same formatter receives the same value. The cells are filled in a slightly different order, but each has its own index and JoinCells runs only after they are all set. The cost is a second read of the numbers, which should be small beside turning them into text, and `TableFits` stops after the first level that fails.

For the caller, the signature and the meaning of the return value stay the same. The analysis loop passes the result on with a return statement, so it still learns that the table is unusable. The only difference it could notice is that `out` received nothing from this call in the failing case. Whether the file is discarded there is still up to the caller, because the writer neither closes nor discards `out`.

A test should pin down both sides. A finite analysis with events on two thresholds should give the same title line and rows as before, including the "-" of a first interval. Then each of the eight event numbers in turn, and the threshold of a level without events, should be set to inf or nan, and the function should return false with no text written. A bad number in the last event of the last threshold matters most, because that is where the present code has already written almost the whole table.

@@ -3,13 +3,16 @@
  * event. UpdateEvent takes each row with the two slots before it and opens, extends or closes the
  * event held in analysis.currentEvent. Each close appends one entry to every per-event list, so
  * the lists stay parallel by event number. Peaks are counted as extrema, and troughs become
- * support points for BackgroundArea.
+ * support points for BackgroundArea. WriteEventsTable checks every number of the table before it
+ * writes the first line.
  */
 #include "engine/events.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/exposure_events.h"
@@ -42,6 +45,78 @@
 double WholeDaysOfLastStep(const TSampleSlot& previous, const TSampleSlot& beforePrevious) {
     if (!previous.present || !beforePrevious.present) return 0.0;
     return EndOfDataDays(previous.t, beforePrevious.t);
+}
+
+using EventsCells = std::array<std::string, EventsColumn::Count>;
+
+// A column of the events table that shows a double: its cell, the value of event k and the
+// formatter of that value.
+struct NumberColumn {
+    std::size_t column;
+    double (*valueOf)(const TThresholdLevelAnalysis& analysis, int32_t k);
+    std::string (*textOf)(double value);
+};
+
+// The doubles of an event line. TableFits and FillEventCells both go through this list, so a
+// column added here is checked as well as written. The threshold is missing because it belongs to
+// the level, the event number and the extrema because they are integers.
+constexpr std::array<NumberColumn, 8> kNumberColumns = {{
+    {EventsColumn::Start,
+     [](const TThresholdLevelAnalysis& analysis, int32_t k) {
+         return analysis.eventStarts[k].dateTime;
+     },
+     DateTimeText},
+    {EventsColumn::T,
+     [](const TThresholdLevelAnalysis& analysis, int32_t k) { return analysis.eventStarts[k].t; },
+     Fixed3},
+    {EventsColumn::MaxConcentration,
+     [](const TThresholdLevelAnalysis& analysis, int32_t k) {
+         return analysis.maxConcentrations[k];
+     },
+     Scientific3},
+    {EventsColumn::Duration,
+     [](const TThresholdLevelAnalysis& analysis, int32_t k) { return analysis.durations[k]; },
+     Fixed3},
+    // The first event's -1.0 interval is shown as the no-value mark.
+    {EventsColumn::Interval,
+     [](const TThresholdLevelAnalysis& analysis, int32_t k) { return analysis.intervals[k]; },
+     IntervalText},
+    {EventsColumn::Auc,
+     [](const TThresholdLevelAnalysis& analysis, int32_t k) { return analysis.aucs[k]; },
+     Scientific3},
+    {EventsColumn::TwacEvent,
+     [](const TThresholdLevelAnalysis& analysis, int32_t k) { return analysis.twacEvents[k]; },
+     Scientific3},
+    {EventsColumn::TwacBackground,
+     [](const TThresholdLevelAnalysis& analysis, int32_t k) {
+         return analysis.twacBackgrounds[k];
+     },
+     Scientific3},
+}};
+
+// Whether the thresholds and the event numbers of the first `count` levels all lie within the
+// number range. Stops after the first level that holds a number beyond it.
+bool TableFits(const AnalysisSettings& settings,
+               const std::vector<TThresholdLevelAnalysis>& analyses, std::size_t count) {
+    RangeCheck fit;
+    for (std::size_t level = 0; level < count && fit.AllFit(); ++level) {
+        const TThresholdLevelAnalysis& analysis = analyses[level];
+        // A threshold without events writes no line, but its value is still range-checked.
+        fit(settings.thresholdLevels[level]);
+        for (int32_t k = 0; k < analysis.eventCount; ++k) {
+            for (const NumberColumn& number : kNumberColumns) fit(number.valueOf(analysis, k));
+        }
+    }
+    return fit.AllFit();
+}
+
+// Fills the cells of event k; the threshold cell stays as the caller set it.
+void FillEventCells(const TThresholdLevelAnalysis& analysis, int32_t k, EventsCells& cells) {
+    cells[EventsColumn::EventNumber] = IntegerText(k + 1);
+    cells[EventsColumn::Extrema] = IntegerText(analysis.extremaCounts[k]);
+    for (const NumberColumn& number : kNumberColumns) {
+        cells[number.column] = number.textOf(number.valueOf(analysis, k));
+    }
 }
 
 }  // namespace
@@ -152,33 +227,23 @@
 
 bool WriteEventsTable(TextFileWriter& out, const AnalysisSettings& settings,
                       const std::vector<TThresholdLevelAnalysis>& analyses) {
-    RangeCheck fit;
+    const std::size_t count = std::min(analyses.size(), settings.thresholdLevels.size());
+    // The check comes before the title line, so a table that must not be kept leaves `out`
+    // untouched and no formatter gets an infinite or nan value.
+    if (!TableFits(settings, analyses, count)) return false;
+
     out.WriteLine(TitleLine(kEventsTitles, TitleUnits(settings)));
-    const std::size_t count = std::min(analyses.size(), settings.thresholdLevels.size());
-    std::array<std::string, EventsColumn::Count> cells;
+    EventsCells cells;
     for (std::size_t level = 0; level < count; ++level) {
         const TThresholdLevelAnalysis& analysis = analyses[level];
-        // Each event line repeats its threshold's cell. A threshold without events writes no line,
-        // but its value is still range-checked.
-        cells[EventsColumn::Threshold] =
-            ThresholdCell(fit(settings.thresholdLevels[level]), level == 0);
+        // Each event line repeats its threshold's cell.
+        cells[EventsColumn::Threshold] = ThresholdCell(settings.thresholdLevels[level], level == 0);
         for (int32_t k = 0; k < analysis.eventCount; ++k) {
-            const TTimeConcentration& start = analysis.eventStarts[k];
-            cells[EventsColumn::EventNumber] = IntegerText(k + 1);
-            cells[EventsColumn::Start] = DateTimeText(fit(start.dateTime));
-            cells[EventsColumn::T] = Fixed3(fit(start.t));
-            cells[EventsColumn::MaxConcentration] = Scientific3(fit(analysis.maxConcentrations[k]));
-            cells[EventsColumn::Duration] = Fixed3(fit(analysis.durations[k]));
-            // The first event's -1.0 interval is shown as the no-value mark.
-            cells[EventsColumn::Interval] = IntervalText(fit(analysis.intervals[k]));
-            cells[EventsColumn::Extrema] = IntegerText(analysis.extremaCounts[k]);
-            cells[EventsColumn::Auc] = Scientific3(fit(analysis.aucs[k]));
-            cells[EventsColumn::TwacEvent] = Scientific3(fit(analysis.twacEvents[k]));
-            cells[EventsColumn::TwacBackground] = Scientific3(fit(analysis.twacBackgrounds[k]));
+            FillEventCells(analysis, k, cells);
             out.WriteLine(JoinCells(cells));
         }
     }
-    return fit.AllFit();
+    return true;
 }
 
 }  // namespace kivo
